The release test lets nodes go only through `Ref`, containers and reference attributes. A node whose last holder is a `ConstRef` is untested, although that handle releases through its own code. Cover its scope exit, assignment of null and `reset()`, so a lost or escaping subscriber exception is noticed.

The first cases in the table release the node through a `Ref`: it leaves its scope, is set to null, or is assigned another node. None of them puts the last reference in a `ConstRef`. That class does not share its release code with `Ref`: it has a destructor, an assignment operator and a `reset()` of its own. If its destructor called the propagating release instead of the quiet one, the subscriber's exception would meet a noexcept destructor and terminate the program, and the present cases would not exercise that path.

I add the two quiet paths as table entries, because the loop then applies its existing checks to them. A `ConstRef` cannot take over the pointer of a `Ref`; constructing it from one takes a second strong reference. Each new case therefore sets `node` to null after making the `ConstRef`, otherwise the release under test would not be the last one. For a fresh group the strong count goes from 1 to 2, back to 1 when `node` is cleared, and to 0 when the `ConstRef` lets go.

`reset()` does not belong in the table, since it is meant to throw to its caller and report nothing. I put it after the check on `childId`, where `output` already holds exactly one text. With a single throwing node, `view.reset()` should throw `std::runtime_error` and leave `output.texts.size()` at 1. A `reset()` that released quietly would fail both checks: nothing would be thrown and the size would be 2.

The weak reference is checked on both sides of that call. `watchViewed` must not be expired after `viewed` is set to null, which shows that the `ConstRef` alone keeps the node alive, and it must be expired after `reset()`, which shows that the exception does not save the node. The library itself needs no change, because `ConstRef` already follows this contract. The one other addition is a using declaration for `ConstRef` beside the one for `WeakRef`.

@@ -18,6 +18,7 @@
 namespace Norv::Tavel::testing {
 namespace {
 
+using norv::basalt::ConstRef;
 using norv::basalt::WeakRef;
 
 // Converts through QString so ids can be matched against the UTF-16 captured texts, e.g. 42
@@ -48,6 +49,18 @@
          [](Ref<Group>& node) { Ref<Group> const last = std::move(node); }},
         {"reference set to null", [](Ref<Group>& node) { node = nullptr; }},
         {"reference assigned another node", [](Ref<Group>& node) { node = makeGroup("other"); }},
+        {"const reference leaves its scope",
+         [](Ref<Group>& node) {
+             // A ConstRef takes a count of its own, so `node` must let go first.
+             ConstRef<Group> const last(node);
+             node = nullptr;
+         }},
+        {"const reference set to null",
+         [](Ref<Group>& node) {
+             ConstRef<Group> last(node);
+             node = nullptr;
+             last = nullptr;
+         }},
         {"container erases it",
          [](Ref<Group>& node) {
              // Erasing the only element destroys the vector's copy, which now holds the last
@@ -123,6 +136,17 @@
     ASSERT_EQ(output.texts.size(), 1u);
     // The trailing space keeps id 1 from matching a report about node 12.
     EXPECT_TRUE(output.contains(0, u"node " + text(childId) + u" "));
+
+    // reset() of a ConstRef passes the exception on too, so no second text is written.
+    Ref<Group> viewed = makeGroup("viewed");
+    WeakRef<Group> const watchViewed(viewed);
+    throwWhenDestroyed(*viewed);
+    ConstRef<Group> view(viewed);
+    viewed = nullptr;
+    EXPECT_FALSE(watchViewed.expired());
+    EXPECT_THROW(view.reset(), std::runtime_error);
+    EXPECT_TRUE(watchViewed.expired());
+    EXPECT_EQ(output.texts.size(), 1u);
 }
 
 } // namespace
